The tests for the installer signature check do not tell `accepted` and `accepted_now` apart. Wherever both are called on a file, they are expected to give the same answer, so the tests would still pass if `accepted_now` returned the verdict that `accepted` had kept. That second verification just before a package is opened is the reason `accepted_now` exists. Please cover a signed package whose content changes, and later changes back, while its size and times stay the same. Check what each call answers at every step, and that the rejection is logged once.

The class has two entry points with different promises. `accepted` keeps its verdict on a file while the size, write time and creation time stay the same, because the offer is checked with every icon refresh. `accepted_now` verifies the file again whatever was kept, just before the package is opened. The tests should fail if either promise is broken, and at the moment they only cover what the two have in common.

The rejection test shows the gap. It calls `accepted` three times on the unsigned package, then `accepted_now` once, expects false from all four calls, and expects `unsigned_line` to be logged once. If `accepted_now` did nothing but call `accepted`, the kept verdict would also be false, no second line would be logged, and those expectations would still hold. The later step flips a byte with `flip_byte` and expects two rejections from `accepted`. An ordinary write normally moves the write time as well, so that step shows that a new state is judged anew, not that a verdict is kept.

To separate the two calls I need a file whose content differs from what was judged while its `file_identity` is unchanged. Flipping a byte in place leaves the size alone and should leave the creation time alone, so the write time is what has to be put back. I read it with `GetFileAttributesExW` before the flip and restore it with `SetFileTime` through a handle opened for `FILE_WRITE_ATTRIBUTES`. That handle is opened only after `flip_byte` has returned, so the restored time should be the last one set.

The helper should not assume that this works. It takes `file_identity::of(path)` before the flip and compares it with the identity afterwards, and it returns false if they differ or if the first one is not `known`. A platform that treats creation times differently, or a file system that rounds times, then stops the test at the `ASSERT_TRUE` on the helper instead of producing a puzzling verdict further down. Comparing with `file_identity` itself also means that the precondition is the one the check uses, not a second copy of its rule in the test.

I considered counting calls to `verify_file_signature`, but it is a free function and nothing I know of lets a test replace it, so that would mean changing production code for the sake of a test. Another way would be to swap in the unsigned package and restore its times, but its size probably differs from that of the signed one, and then the identity would not match. Changing one byte at `setup_code_offset` avoids that, and the existing test already establishes that this offset gives `0x80096010`.

Take a fresh copy of `setup.exe`. The first `accepted` gives true. After the byte is inverted and the write time restored, `accepted` still gives true, because the file has the identity that was judged. `accepted_now` gives false, and the next `accepted` gives false too, because the new verdict replaces the old one. An `accepted_now` that relied on the kept verdict would return true at the third call, and the new test would fail there, whereas the present sequence of four false answers could not reveal it.

The opposite direction matters as well. Inverting the same byte a second time brings back the signed content, again with the same identity. `accepted` must still give false from the kept rejection, `accepted_now` must give true, and `accepted` must then give true. Without this half, an `accepted_now` that verified again only after a kept acceptance, and simply repeated a kept rejection, would go unnoticed.

The log needs checking in the same test. The rejection found by `accepted_now` has not been told before for this file, so one line with `0x80096010` is expected, and the `accepted` call after it must not add another. At the end the log must still hold exactly one line in total, which shows that the return to an accepted verdict is silent. I do not flip the byte a third time, because whether a repeated rejection under the same identity is told again is not clear from the stated contract, and a test should not settle that by accident.

Counting lines is currently done by a lambda, `count`, inside the rejection test. The new test needs the same count, so I turn the lambda into a function beside the other helpers that takes the captured log as an argument. The rejection test keeps its expected counts of 1, 1 and 2 and its total of 3 lines; only the way it asks changes. The comment at the top of the file also gains a sentence on kept verdicts and verifying again, since that is now part of what these tests pin down. Production code is not touched.

@@ -1,6 +1,7 @@
 // The Authenticode check of installer packages: the packages sign_packages signed with a
 // throw-away key pass, unsigned and changed ones fail, and a rejection is logged once per
-// state of its file.
+// state of its file. A kept verdict answers while the file keeps its size and times;
+// accepted_now verifies the file again.
 #include "installer_signature_check.h"
 
 #include <windows.h>
@@ -26,6 +27,29 @@
 std::string rejected(const std::wstring& path, const char* code)
 {
     return "Installer package rejected: " + narrow(path) + ", signature check returned " + code;
+}
+
+int times_logged(const test_support::captured_log& log, const std::string& line)
+{
+    int n = 0;
+    for (const auto& logged : log.lines()) n += logged == line ? 1 : 0;
+    return n;
+}
+
+// Inverts a byte of setup.exe's code and puts the write time back; false when that failed
+// or the file did not keep its identity.
+bool flip_code_byte_keeping_identity(const std::wstring& path)
+{
+    const file_identity before = file_identity::of(path);
+    WIN32_FILE_ATTRIBUTE_DATA times = {};
+    if (!before.known || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &times)) return false;
+    if (!tray_test::flip_byte(path, tray_test::setup_code_offset)) return false;
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool restored = SetFileTime(file, nullptr, nullptr, &times.ftLastWriteTime) != 0;
+    CloseHandle(file);
+    return restored && file_identity::of(path) == before;
 }
 
 } // namespace
@@ -61,16 +85,11 @@
     test_support::captured_log log;
     installer_signature_check check;
     const std::string unsigned_line = rejected(package, "0x800b0100");
-    auto count = [&](const std::string& line) {
-        int n = 0;
-        for (const auto& logged : log.lines()) n += logged == line ? 1 : 0;
-        return n;
-    };
 
     // Offered with every refresh, opened once: told once.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(check.accepted(package));
     EXPECT_FALSE(check.accepted_now(package));
-    EXPECT_EQ(1, count(unsigned_line)) << log.dump();
+    EXPECT_EQ(1, times_logged(log, unsigned_line)) << log.dump();
 
     // Replaced by the signed package, then changed in place: each state judged anew.
     ASSERT_TRUE(CopyFileW((packages + L"setup.exe").c_str(), package.c_str(), FALSE));
@@ -79,10 +98,35 @@
     ASSERT_TRUE(tray_test::flip_byte(package, tray_test::setup_code_offset));
     EXPECT_FALSE(check.accepted(package));
     EXPECT_FALSE(check.accepted(package));
-    EXPECT_EQ(1, count(rejected(package, "0x80096010"))) << log.dump();
+    EXPECT_EQ(1, times_logged(log, rejected(package, "0x80096010"))) << log.dump();
     // The unsigned package back again is told again.
     ASSERT_TRUE(CopyFileW((packages + L"unsigned.exe").c_str(), package.c_str(), FALSE));
     EXPECT_FALSE(check.accepted(package));
-    EXPECT_EQ(2, count(unsigned_line)) << log.dump();
+    EXPECT_EQ(2, times_logged(log, unsigned_line)) << log.dump();
     EXPECT_EQ(3u, log.lines().size()) << log.dump();
 }
+
+TEST(installer_signature_check, accepted_now_verifies_again_where_accepted_keeps_its_verdict)
+{
+    test_support::temp_folder folder;
+    const std::wstring package = folder.file(L"setup.exe");
+    ASSERT_TRUE(CopyFileW((tray_test::signed_packages_folder() + L"setup.exe").c_str(), package.c_str(), FALSE))
+        << "no signed packages";
+    test_support::captured_log log;
+    installer_signature_check check;
+    EXPECT_TRUE(check.accepted(package));
+
+    // Changed with its size and times kept: only verifying again tells.
+    ASSERT_TRUE(flip_code_byte_keeping_identity(package));
+    EXPECT_TRUE(check.accepted(package));
+    EXPECT_FALSE(check.accepted_now(package));
+    EXPECT_FALSE(check.accepted(package));
+    EXPECT_EQ(1, times_logged(log, rejected(package, "0x80096010"))) << log.dump();
+
+    // The signed content back the same way: the rejection is kept until verified again.
+    ASSERT_TRUE(flip_code_byte_keeping_identity(package));
+    EXPECT_FALSE(check.accepted(package));
+    EXPECT_TRUE(check.accepted_now(package));
+    EXPECT_TRUE(check.accepted(package));
+    EXPECT_EQ(1u, log.lines().size()) << log.dump();
+}
